In the reference table dialogs, a row can be modified or deleted only with the buttons beside the list, or modified with a double click. Right-clicking a row offers nothing, although that is where many users look first. Right-clicking a row should offer "Modifier" and "Supprimer" for that row, with the same effect as the buttons. Empty space and the "no row" item should offer no menu.

attachForm connects only one signal of the list, itemSelectionChanged, so that the buttons act on the highlighted row. It sets no context menu policy and connects nothing to a menu request. A right click on a row therefore highlights it, as Qt does for any mouse press in a single-selection list, and then nothing more happens. The user has to move to the buttons to delete the row under the pointer.

I set Qt::CustomContextMenu on m_list and answer customContextMenuRequested with a lambda in attachForm. A lambda suits this better than a new private slot, because a slot would have to be declared in the header, and this behaviour needs nothing from the four members. Permanent QAction objects with Qt::ActionsContextMenu would also work, but their enabled state would then have to follow the buttons. A menu built on request reads m_selectedId at that moment and has no state to maintain. The two entries call on_bModifier_clicked and on_bSupprimer_clicked, so the dialog keeps one path for each action. In particular, companies still ask before deleting, while the other tables delete at once, as their button does. I leave adding out, since it does not concern a row.

The menu must concern the row the user pointed at. The press changes the selection before the request arrives, so m_selectedId should already hold that row's id; followSelection, which takes the id from the highlighted item, has to be relied on for this. The handler still checks that there is an item at the position, that this item is selected and that m_selectedId is above 0. The selected check matters for companies, which show no highlighted row after a reload: a request from the keyboard can then fall on a row that nobody chose, and it must not open a menu there.

Take a row with id 12. Today a right click highlights it, m_selectedId becomes 12 and no menu appears. With the new handler the menu opens, and "Modifier" calls on_bModifier_clicked while m_selectedId is 12. If the user right-clicks the "no row" item instead, whose stored id is -1, m_selectedId is 0 and the handler returns before building a menu. A click below the last row gives a null item and returns too, even if a row is still highlighted.

Two details need care. The list is a scroll area, so the position it sends is in viewport coordinates and has to be mapped through viewport(), not through the list itself. A deletion probably reloads the list and destroys its items, so the item pointer is not used once the menu has closed. Dismissing the menu makes exec return null, which matches neither action. A test should pin down that both entries act on the pointed row, that dismissing the menu changes nothing, and that empty space and the "no row" item open no menu.

@@ -11,7 +11,9 @@
 #include "referenceeditdialog.h"
 #include "userprompt.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSignalBlocker>
@@ -46,6 +48,30 @@
     setRowButtonsEnabled(false);
     // Keys move the highlight too: the buttons act on the highlighted row.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ReferenceListDialog::followSelection);
+    // A right click offers the same two actions on the row under the pointer, which the press
+    // has already highlighted.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu on empty space, on the "no row" item, or on a row that is not highlighted
+        // (the keyboard can ask for a menu while no row is).
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item || !item->isSelected() || m_selectedId <= 0)
+            return;
+
+        QMenu menu(this);
+        QAction* modifyAction = menu.addAction(QStringLiteral("Modifier"));
+        QAction* deleteAction = menu.addAction(QStringLiteral("Supprimer"));
+        // Shown in bold: it is what a double click does.
+        menu.setDefaultAction(modifyAction);
+
+        // The list is a scroll area: pos is relative to its viewport.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        // The item may be gone after either action: only m_selectedId is used from here.
+        if (chosen == modifyAction)
+            on_bModifier_clicked();
+        else if (chosen == deleteAction)
+            on_bSupprimer_clicked();
+    });
     reload();
 }
 
